Some MonitorStatus tests on an object that already holds a decode prove too little. In EdgeBytes, the unreadable-byte case does not show that the texts for B, C and D are read as 0 rather than leaving earlier results standing. In WrongLengthChangesNothing, a refused set after a good one is checked only by MIL and engine kind, and only for three bytes. Make both cases catch stale or partly overwritten results.

Both weak spots come from reusing an object that has already decoded something. In EdgeBytes the set "0x80", "zz", "", "100" follows a decode in which componentsTest is already unavailable, and misfireTest is probably unavailable too. The only check on B is that misfireTest is unavailable, so it would pass even if "zz" left the three continuous monitors untouched. Nothing checks the empty C at all. D cannot show its effect in that set either, because with C read as 0 each spark monitor is unavailable whatever D holds.

The starting state therefore has to differ from the expected one. I decode "01", "07", "FF", "FF" first, which turns the MIL off, gives one code, completes the three continuous monitors and makes each of the eight spark monitors incomplete. Next I send "01", "07", "FF", "100": C still marks the monitors available, so a D read as 0 turns them all from incomplete to complete. The existing unreadable set comes last and must turn them all unavailable. A fresh object per case would also avoid the leftovers, but then a monitor that is never written would show as unknown, and the replacement of an earlier decode would not be exercised.

For misfireTest, the present lines expect unavailable where it was probably unavailable before. With the new order it goes from complete to unavailable, and so do fuelSystemTest and componentsTest. The "0x80" checks stay meaningful as well, since the MIL goes from off to on and dtcCount from 1 to 0. For the spark group I compare monitorType() with a value built from one repeated status. MonitorTestType has an operator== that covers the case and its monitors, so one comparison also pins the spark kind and avoids eight getter calls per step.

In WrongLengthChangesNothing, the good decode of "81", "07", "65", "04" is followed by "00", "08", "FF", and then only milOn() and the spark kind are checked. If setData reset dtcCount from 1 to 0 before refusing the set, or overwrote a single monitor status, both checks would still pass. I take description() before the refused set and require the same text afterwards. That text carries the MIL, the code count, the continuous monitors and the monitor type with its group, so any of those changes shows. I also send five bytes, "00", "08", "FF", "14", "00", because a decoder that took the first four would switch to a compression engine here, and the text would differ.

The expectations follow the contract of setData: any count other than four changes nothing, and a text that is no byte reads as 0. One limit remains with "100": a parser that kept only its low eight bits would also get 0, so the case proves that D is replaced by 0, not how the parser gets there. I keep the existing milOn() and kind checks, because they name the failing field more directly than a long text comparison does.

@@ -76,12 +76,29 @@
     EXPECT_EQ(m.dtcCount(), 127);
     EXPECT_EQ(m.componentsTest(), S::unavailable);
 
-    // "0x80" is still read as 0x80, since the MIL is on with zero codes. "zz" makes B 0, so
-    // misfire is unavailable.
+    // Start the unreadable bytes from a decode that differs from the one they must give: one
+    // code, the continuous monitors complete and every spark monitor incomplete.
+    const auto allSpark = [](S s) {
+        return MonitorTestType::spark(SparkTests(s, s, s, s, s, s, s, s));
+    };
+    m.setData({"01", "07", "FF", "FF"});
+    EXPECT_FALSE(m.milOn());
+    EXPECT_EQ(m.misfireTest(), S::complete);
+    EXPECT_EQ(m.monitorType(), allSpark(S::incomplete));
+
+    // "100" makes D 0. It shows only while C marks the monitors available.
+    m.setData({"01", "07", "FF", "100"});
+    EXPECT_EQ(m.monitorType(), allSpark(S::complete));
+
+    // "0x80" is still read as 0x80, since the MIL is on with zero codes. "zz" makes B 0 and ""
+    // makes C 0, so every monitor is unavailable.
     m.setData({"0x80", "zz", "", "100"});  // unreadable bytes read as 0
     EXPECT_TRUE(m.milOn());
     EXPECT_EQ(m.dtcCount(), 0);
     EXPECT_EQ(m.misfireTest(), S::unavailable);
+    EXPECT_EQ(m.fuelSystemTest(), S::unavailable);
+    EXPECT_EQ(m.componentsTest(), S::unavailable);
+    EXPECT_EQ(m.monitorType(), allSpark(S::unavailable));
 }
 
 TEST(MonitorStatus, WrongLengthChangesNothing) {
@@ -101,10 +118,15 @@
 
     PID0101_MonitorStatus m;
     m.setData({"81", "07", "65", "04"});
-    // A short set after a good one keeps the earlier decode.
+    // A short or long set after a good one keeps the whole earlier decode. The description
+    // covers the MIL, the code count and every monitor.
+    const std::string before = m.description();
     m.setData({"00", "08", "FF"});
     EXPECT_TRUE(m.milOn());
     EXPECT_EQ(m.monitorType().kind(), MonitorTestType::Kind::spark);
+    EXPECT_EQ(m.description(), before);
+    m.setData({"00", "08", "FF", "14", "00"});
+    EXPECT_EQ(m.description(), before);
 }
 
 TEST(MonitorStatus, StatusRule) {
